The sound DSP tests simulate the time of day in several ways. The scripted clock runs on past midnight, so the two midnight tests each do the wrap by hand, and the wait test also keeps its own clock state and count of readings. The reset tests repeat the same call with the same quarter-second clock, and one of them has to clear the status read count between two resets. Please let the tests share one clock that behaves like a real time of day, and state the common reset once. What is checked must stay the same.

`SteppingClock` returns `now` and then adds `step`, with no upper limit. A time of day does not work like that, because it starts over at 86400 seconds. `ResetTimesOutAcrossMidnight` therefore wraps the clock in a lambda that subtracts 86400 from late readings. The `WaitSeconds` test does not use `SteppingClock` at all: it has a local `t`, a local `readings` counter and its own subtraction. The same rule is written twice in slightly different forms, and a reader has to check that both mean the same thing.

The right home for the rule is the clock itself. After adding `step`, `SteppingClock` subtracts a day if `now` has reached 86400, which is the order the `WaitSeconds` lambda uses today. I also give it a `readings` counter with a default of zero. The struct stays an aggregate, so a clock written as two values in braces still compiles and means the same start and step.

For the reset test the two forms give the same readings. Starting from 86399 with a step of 0.25, the present clock produces 86399, 86399.25, 86399.5, 86399.75, 86400 and 86400.25, and the lambda turns the last two into 0 and 0.25. With the wrap inside the clock, `now` becomes 0 as soon as 86399.75 has been read, and the next readings are 0 and 0.25. All of these values are exact in a `float`, so rounding cannot separate the two forms.

For the wait test the start is 86399.9 and the step is 0.05, and neither is exact in a `float`. That is why I keep the order of operations: read, add, compare, subtract. The sequence is then about 86399.9, 86399.95, a value just below 86400, and then about 0.04, with the same rounding as now. The bounds of 5 and 6 readings apply to the same sequence, so I leave them alone.

One detail matters for the counter. `TimeOfDayReader` is a `std::function<float()>`, so passing a `SteppingClock` directly stores a copy, and the test's own object would still show zero readings afterwards. The wait test therefore passes a small lambda that captures the clock by reference and calls it. The reset tests never look at the clock after the call, so a temporary copy is fine for them. A shared pointer or a global counter would also work, but it would be more machinery than one test needs.

The other repetition is the reset call. Four checks spell out `ResetDsp(ports, kBase, SteppingClock{100.0f, 0.25f})`, and the midnight test makes the same call with another start. I put it in the `DspAccess` fixture as `ResetAt`, which takes the start time. The quarter-second step belongs in the helper because every reset here uses it, while the start is what distinguishes the midnight case. I leave `answerAt` and `answer` in the tests, since they are what each case is about.

`ResetAt` also sets `dsp.statusReads` to 0 before the reset, because `answerAt` only makes sense when counted from the start of one reset. Today the timeout test does this by hand between its two calls. In `ResetPulsesThenReadsTheAnswer` nothing clears the count, so the second reset begins at 1 and its first status read is number 2. With the helper it is number 1. Since `answerAt` is 1 there, `statusReads >= answerAt` holds either way, and the expected 0 for the answer 0xAB still holds.

The existing assertions are what has to pin this down, so I keep their expected values: -1 for an answer on the fourth status read, 0 with exactly 5 reads when it comes on the fifth, and fewer than 10 reads across midnight. The midnight cases now depend on the clock's own wrap. If that wrap were lost, they would quietly stop crossing midnight, so I state it in the comment above the struct. Nothing outside the tests has to change.

@@ -37,13 +37,18 @@
   void Out(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
 };
 
-// A clock that moves on by `step` at every reading.
+// A time of day that moves on by `step` at every reading and starts over at midnight.
+// It counts its readings; a copy of it counts its own.
 struct SteppingClock {
+  static constexpr float kDay = 86400.0f;
   float now;
   float step;
+  int readings = 0;
   float operator()() {
+    ++readings;
     float reading = now;
     now += step;
+    if (now >= kDay) now -= kDay;
     return reading;
   }
 };
@@ -54,11 +59,18 @@
   PortBus ports{trace};
   ScriptedDsp dsp;
   PortBus::Attachment attached = ports.Attach(kBase, kBase + 0x0F, dsp);
+
+  // Resets the DSP from the time of day `start` on, the clock moving on 0.25 s a
+  // reading. `statusReads` counts from this reset.
+  int16_t ResetAt(float start) {
+    dsp.statusReads = 0;
+    return ResetDsp(ports, kBase, SteppingClock{start, 0.25f});
+  }
 };
 
 TEST_F(DspAccess, ResetPulsesThenReadsTheAnswer) {
   dsp.answerAt = 1;
-  EXPECT_EQ(ResetDsp(ports, kBase, SteppingClock{100.0f, 0.25f}), -1);
+  EXPECT_EQ(ResetAt(100.0f), -1);
   ASSERT_EQ(dsp.writes.size(), 2u);
   EXPECT_EQ(dsp.writes[0], std::make_pair(uint16_t{0x226}, uint8_t{1}));
   EXPECT_EQ(dsp.writes[1], std::make_pair(uint16_t{0x226}, uint8_t{0}));
@@ -66,7 +78,7 @@
 
   // One byte decides it: no second look.
   dsp.answer = 0xAB;
-  EXPECT_EQ(ResetDsp(ports, kBase, SteppingClock{100.0f, 0.25f}), 0);
+  EXPECT_EQ(ResetAt(100.0f), 0);
 }
 
 TEST_F(DspAccess, TimeOutIsStrictlyPastOneSecond) {
@@ -74,21 +86,15 @@
   // answer loop starts at 100.5. Its fourth pass reads exactly 1.0 s gone by, the
   // fifth 1.25 s.
   dsp.answerAt = 4;
-  EXPECT_EQ(ResetDsp(ports, kBase, SteppingClock{100.0f, 0.25f}), -1);
-  dsp.statusReads = 0;
+  EXPECT_EQ(ResetAt(100.0f), -1);
   dsp.answerAt = 5;  // the answer comes in the pass that runs out of time
-  EXPECT_EQ(ResetDsp(ports, kBase, SteppingClock{100.0f, 0.25f}), 0);
+  EXPECT_EQ(ResetAt(100.0f), 0);
   EXPECT_EQ(dsp.statusReads, 5);
 }
 
 TEST_F(DspAccess, ResetTimesOutAcrossMidnight) {
   dsp.answerAt = 1000000;
-  SteppingClock clock{86399.0f, 0.25f};
-  EXPECT_EQ(ResetDsp(ports, kBase, [&clock] {
-              float t = clock();
-              return t >= 86400.0f ? t - 86400.0f : t;
-            }),
-            0);
+  EXPECT_EQ(ResetAt(86399.0f), 0);
   EXPECT_LT(dsp.statusReads, 10);
 }
 
@@ -109,19 +115,10 @@
 }
 
 TEST(WaitSeconds, EndsAfterItsLengthAlsoAcrossMidnight) {
-  int readings = 0;
-  float t = 86399.9f;
-  WaitSeconds(
-      [&] {
-        ++readings;
-        float reading = t;
-        t += 0.05f;
-        if (t >= 86400.0f) t -= 86400.0f;
-        return reading;
-      },
-      0.2f);
-  EXPECT_GE(readings, 5);
-  EXPECT_LE(readings, 6);
+  SteppingClock clock{86399.9f, 0.05f};
+  WaitSeconds([&clock] { return clock(); }, 0.2f);
+  EXPECT_GE(clock.readings, 5);
+  EXPECT_LE(clock.readings, 6);
   EXPECT_NEAR(SecondsSince(86399.95f, 0.05f), 0.1f, 0.01f);
 }
 
